The tests of map printing say how loading ends, but too little about what follows. A cancelled load is checked by its result alone, and after an incomplete load nothing confirms that the page can still be printed or that the screen recovers. Nor is it checked that slow but steady loading outlasts the patience, or that the list of missing layers drops one that completes late. Please cover these cases: screen and layer settings restored after each of the three outcomes, and the page painted after a complete or an incomplete load. Users meet them whenever a source is slow.

MapPrinting::load has three results: Complete, Incomplete and Cancelled. The header promises more than a result, though. While the object lives, the layers belong to the page and the view is not repainted, and at its end the layers get their settings and the screen's view back. That promise has no exception for a load that goes badly, so the tests should hold it for each result.

The cancellation test ends with the comparison against MapPrinting::Loading::Cancelled. Nothing after that line looks at the layer or the view. If an early return on cancellation left something behind that the destructor could not undo, this test would still pass. Cancelling is also the case where the user goes straight back to the screen, so a wrong view or a layer with printing settings would be noticed there first.

The test for an incomplete load goes a little further. It checks that missingLayers gives "silent" and "opening" and that waitLimit is 0.001, so that print does not wait a second time. It does not go on to print, and it does not check that the 0.001 is gone once printing is over. A layer that kept this limit on the screen would have almost no time to wait for its data.

I want one test that runs the same checks for all three outcomes. The alternative is to extend the separate tests with the same block of comparisons, but then the blocks could drift apart, and a fourth outcome would need another copy. A data-driven test with one row per outcome keeps the expectation in one place and names the failing case in the output. QTest needs the enum as a metatype for that, so Q_DECLARE_METATYPE has to stand at global scope, ahead of the first use.

The setup differs between the outcomes only in what makes the loading stop. A complete layer at 100 percent ends it by itself. A layer at 0 percent with a patience of one millisecond ends it as Incomplete. A layer at 0 percent with a patience of one minute ends it only through a queued cancel. I put this into a small helper, endLoadingWith, because the restoring test and the printing test both need it. The helper stages the conditions only; each test still calls load itself and compares the result.

In the restoring test I set progressive to false before MapPrinting is built. The header's Settings structure keeps the values of the properties, and loading probably has to turn progressive on for a layer that has it off; the slot loadingIsProgressiveForLayersThatAreNot is named after exactly that. Starting from false therefore means that the final check sees a value changed and put back, instead of one that may never have moved.

After the inner block ends, the test expects progressive off, adaptiveRoam on, smoothing off and waitLimit at 60.0. The last entry in the layer's log has to be setView(101x101, 0 100 100 0), which is the size and the world that makeView gives the widget. The view's bounds must equal those read before, the view must accept updates again, and the journal of the view's signals must be empty. The empty journal matters because other map windows can be linked to this one, and they should not move because of a print job.

For printing after a load, the example is the world 0 100 100 0 on a page of 200 by 100 pixels. The page is twice as wide as it is high, so the width of the world grows from 100 to 200 about its middle at 50, which gives -50 100 150 0. QRect's right and bottom are inclusive, so the device rectangle is logged as 0 0 199 99. The test therefore looks for paint(-50 100 150 0, 0 0 199 99) after a complete load and after an incomplete one.

I only ask that this paint call is in the log, not that it is the only one. What matters here is that the page shows the view that was loaded, even when loading gave up. How often the canvas paints a layer on the way is a separate question, and the incomplete case should not depend on it. The test also checks that the PDF file yields pixels, so a job that is started but never written does not pass.

I leave print after a cancelled load out of this test. The header says what print does after an incomplete load, but it does not say what it does after a cancelled one, and a caller probably does not print then. A check for that would fix a behaviour that nobody has promised. The row for Cancelled belongs only to the restoring test, where the header's promise clearly applies.

Patience is the other gap. The header describes it as how long loading goes on while nothing comes, so it should be measured from the last progress and not from the start. A patience of one millisecond with a silent layer cannot tell these two readings apart, because both give Incomplete. An implementation with a fixed deadline would pass that check and still abandon a slow source that delivers steadily.

To separate the two readings, a timer raises the layer by 10 percent every 150 ms, and the patience is one second. The layer reaches 100 percent after about 1500 ms. With a fixed deadline, load would stop at 1000 ms with the layer at 60 percent and return Incomplete. With patience counted from the last progress, no pause comes near one second, so load returns Complete. The timer stops itself at 100 percent, and the test checks that it is no longer active, which confirms that load really lasted through all the steps.

The cost is a test that takes about one and a half seconds of real time. Shorter values would make it quicker, but also more fragile on a busy machine. The gap between a step of 150 ms and a patience of 1000 ms leaves room for a late timer, and the total still exceeds the patience by about half a second. I prefer that margin to saving a second.

The last point is the list of missing layers. MapPrinting has no member that stores such a list, so missingLayers has to read the layers each time it is called. At the end of the incomplete test I set the first layer to 100 percent and ask again. The answer should change from "silent" and "opening" to "opening" alone, since the second layer is still not valid. This matters to a program that asks the user whether to print without certain layers, because a layer that completes late should not be named.

@@ -3,7 +3,8 @@
  * and puts them back when it is destroyed. PrintableLayer declares the four properties printing
  * changes as Q_PROPERTY members, so their values can be read during printing and after it.
  * LoadingDialog records every value its progress bar takes. The tests cover the page geometry, the
- * restoring of view and layers, and the outcomes of load against patience. Most of them keep
+ * restoring of view and layers, the outcomes of load against patience, and what follows from each
+ * outcome for the screen and the page. Most of them keep
  * MapPrinting in an inner block so the destructor's restoring can be checked after the block ends.
  */
 #include <tests/map/MapViewTools.h>
@@ -23,6 +24,8 @@
 
 using namespace Corvane;
 using namespace Corvane::Viewer;
+
+Q_DECLARE_METATYPE(Corvane::Viewer::MapPrinting::Loading)
 
 namespace {
 
@@ -84,6 +87,21 @@
     PrintableLayer* layer = new PrintableLayer; // the view's
 };
 
+/// Sets things up so that loading the map's one layer ends with this outcome.
+void endLoadingWith(MapPrinting::Loading outcome, PrintedView& map, MapPrinting& printing,
+                    LoadingDialog& dialog)
+{
+    map.layer->percentComplete = outcome == MapPrinting::Loading::Complete ? 100 : 0;
+    if (outcome == MapPrinting::Loading::Incomplete) {
+        printing.setPatience(hardlyAnything);
+    } else {
+        printing.setPatience(generous);
+    }
+    if (outcome == MapPrinting::Loading::Cancelled) {
+        QTimer::singleShot(0, &dialog, &QProgressDialog::cancel);
+    }
+}
+
 } // namespace
 
 /// The map of a view on its way to a page and back to the screen.
@@ -105,8 +123,13 @@
     void loadingIsProgressiveForLayersThatAreNot();
     void aLayerThatIsStillOpeningIsWaitedFor();
     void hiddenAndFailedLayersAreNotWaitedFor();
+    void loadingGoesOnWhileSomethingComes();
     void loadingEndsWhenNothingComesAnyMore();
     void loadingCanBeCancelled();
+    void theScreenComesBackAfterEachOutcome_data();
+    void theScreenComesBackAfterEachOutcome();
+    void whatWasLoadedIsPrinted_data();
+    void whatWasLoadedIsPrinted();
     void aLayerMayGoMeanwhile();
     void theMapMayGoMeanwhile();
     void aHugePageIsLoadedCoarser();
@@ -328,6 +351,29 @@
     QCOMPARE(printing.missingLayers(), QStringList());
 }
 
+void MapPrintingTest::loadingGoesOnWhileSomethingComes()
+{
+    PrintedView map;
+    map.layer->percentComplete = 0;
+    PointPrinter printer(QSize(200, 100), PointPrinter::Pdf);
+    LoadingDialog dialog;
+    // Ten steps of 150 ms take longer than the patience of one second, but no single step does.
+    QTimer steps;
+    connect(&steps, &QTimer::timeout, &dialog, [&] {
+        map.layer->percentComplete += 10;
+        if (map.layer->percentComplete == 100) {
+            steps.stop();
+        }
+    });
+    steps.start(150);
+    MapPrinting printing(*map.view);
+    printing.setPatience(std::chrono::seconds(1));
+
+    QCOMPARE(printing.load(printer, dialog), MapPrinting::Loading::Complete);
+
+    QVERIFY(!steps.isActive());
+}
+
 void MapPrintingTest::loadingEndsWhenNothingComesAnyMore()
 {
     PrintedView map;
@@ -349,6 +395,10 @@
 
     QCOMPARE(printing.missingLayers(), QStringList({"silent", "opening"}));
     QCOMPARE(map.layer->waitLimit, 0.001); // it is not waited for once more
+
+    // The list tells how the layers are now, so one that is complete after all leaves it.
+    map.layer->percentComplete = 100;
+    QCOMPARE(printing.missingLayers(), QStringList{"opening"});
 }
 
 void MapPrintingTest::loadingCanBeCancelled()
@@ -363,6 +413,64 @@
     printing.setPatience(generous);
 
     QCOMPARE(printing.load(printer, dialog), MapPrinting::Loading::Cancelled);
+}
+
+void MapPrintingTest::theScreenComesBackAfterEachOutcome_data()
+{
+    QTest::addColumn<MapPrinting::Loading>("outcome");
+
+    QTest::newRow("complete") << MapPrinting::Loading::Complete;
+    QTest::newRow("incomplete") << MapPrinting::Loading::Incomplete;
+    QTest::newRow("cancelled") << MapPrinting::Loading::Cancelled;
+}
+
+void MapPrintingTest::theScreenComesBackAfterEachOutcome()
+{
+    QFETCH(MapPrinting::Loading, outcome);
+    PrintedView map;
+    // Loading turns this on, so that there is a change to take back.
+    map.layer->progressive = false;
+    const QRectF bounds = map.view->getBounds();
+    QStringList journal;
+    record(*map.view, &journal);
+    PointPrinter printer(QSize(200, 100), PointPrinter::Pdf);
+    LoadingDialog dialog;
+    {
+        MapPrinting printing(*map.view);
+        endLoadingWith(outcome, map, printing, dialog);
+        QCOMPARE(printing.load(printer, dialog), outcome);
+    }
+    QVERIFY(!map.layer->progressive && map.layer->adaptiveRoam && !map.layer->smoothing);
+    QCOMPARE(map.layer->waitLimit, 60.0);
+    QCOMPARE(map.layer->log.last(), QString("setView(101x101, 0 100 100 0)"));
+    QCOMPARE(map.view->getBounds(), bounds);
+    QVERIFY(map.view->updatesEnabled());
+    QCOMPARE(journal, QStringList());
+}
+
+void MapPrintingTest::whatWasLoadedIsPrinted_data()
+{
+    QTest::addColumn<MapPrinting::Loading>("outcome");
+
+    QTest::newRow("complete") << MapPrinting::Loading::Complete;
+    QTest::newRow("incomplete") << MapPrinting::Loading::Incomplete;
+}
+
+void MapPrintingTest::whatWasLoadedIsPrinted()
+{
+    QFETCH(MapPrinting::Loading, outcome);
+    PrintedView map;
+    PointPrinter printer(QSize(200, 100), PointPrinter::Pdf);
+    LoadingDialog dialog;
+    MapPrinting printing(*map.view);
+    endLoadingWith(outcome, map, printing, dialog);
+
+    QCOMPARE(printing.load(printer, dialog), outcome);
+    printing.print(printer, nullptr);
+
+    // The bounds are those grown for the page, also where loading gave up.
+    QVERIFY(map.layer->log.contains("paint(-50 100 150 0, 0 0 199 99)"));
+    QVERIFY(!printer.pixels().isNull());
 }
 
 void MapPrintingTest::aLayerMayGoMeanwhile()
